ShadeImage takes every bitmap without a palette to hold three bytes per pixel. A 32-bit bitmap holds four, so from the second column on its colours come out wrong, and the right-hand part of each row is missing. Nothing signals the mistake, because the result is still a valid image of the right size. Please make ShadeImage support 32-bit bitmaps without a palette: each pixel should show its own red, green and blue, fully opaque, whatever the unused fourth byte holds. Palette bitmaps and 24-bit bitmaps must come out as they do today.

ShadeImage makes one decision after its check for an empty bitmap. If ColorCount() is above 0 it calls IndexedImage, and otherwise it calls TrueColorImage. TrueColorImage creates a Format_BGR888 image and copies Width() * 3 bytes of each row into it. That is right for 24-bit pixels, but BitCount() plays no part in the choice, so a 32-bit bitmap without a palette takes the same path.

A 32-bit pixel in an uncompressed device-independent bitmap is blue, green, red and one unused byte. Copying such a row as if it had three bytes per pixel shifts every pixel after the first by one more byte. Take a bitmap two pixels wide and one high, red then blue, with the unused bytes at 0. Its row is 00 00 FF 00 FF 00 00 00. The present code copies the first six bytes, so the first pixel is 00 00 FF, which is red, and the second is 00 FF 00, which is green instead of blue.

A plain white row shows the effect even better. With four pixels of FF FF FF 00, the twelve copied bytes read as white, yellow, magenta and cyan. The last four bytes of the row are not used at all, so a quarter of the picture is lost as well. With the new path the first example gives 0xffff0000 and 0xff0000ff, and the second gives four pixels of 0xffffffff.

I give the 32-bit case its own pair of functions, CopyRgb32Row and Rgb32Image, just as CopyIndexRow serves the images with a colour table. The alternative is to teach TrueColorImage both layouts, but then its format and its row copy would each need a condition. Kept apart, the 24-bit function stays exactly as it is, which is the easiest way to be sure that its output does not change.

The target format is QImage::Format_RGB32. On a little-endian machine the bytes already lie in the order that format uses, so a memcpy of the whole row looks tempting. However, Qt defines that format as 0xffRRGGBB, and the unused byte in the bitmap is usually 0. A plain copy would therefore leave pixels that break the format's rule, and it would also depend on the byte order of the machine. Building each pixel with qRgb from the three colour bytes solves both problems, because qRgb always sets the top byte to 255.

I also consider treating the fourth byte as alpha and decide against it. In an uncompressed bitmap that byte has no meaning, and a bitmap that leaves it at 0 would become fully transparent. The COLORREF colours that the shading is built from carry only red, green and blue, so there is no alpha to pass on in the first place. Dropping the byte is the only reading that works for any value it may hold.

The order of the checks in ShadeImage matters. ColorCount() is still asked first, so a bitmap with a palette goes to IndexedImage as before, whatever its depth. Only then does BitCount() choose between Rgb32Image for 32 and TrueColorImage for anything else. I leave that last fallback alone, since other depths are a separate question, and a short comment there states what it does. The rows come from ScreenRow, as in TrueColorImage, so the image is turned top row first in the same way.

The callers need no change. CxShadeButton.cpp and DialogPainting.cpp paint through PaintAt, which probably gets its image from ShadeImage and so benefits without further work. One thing still has to be checked: CShadeDib::Allocate takes the bit count as a parameter, and I expect it to accept 32 and to report a ColorCount() of 0, but that code has to confirm it. The only other difference a caller could notice is that ShadeImage returns Format_RGB32 for these bitmaps, where it returns Format_BGR888 today.

A unit test should allocate a small 32-bit bitmap with at least two columns and two rows, and give each pixel a different colour. Two columns are needed because the first one already comes out right today, and two rows pin down the bottom-up order. The unused bytes should be 0 in some pixels and another value such as 0x7F in others, and image.pixel() should return an opaque colour for both. A 24-bit bitmap with the same colours belongs next to it, still expected in Format_BGR888, to show that its path is untouched.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// A 32-bit pixel is blue, green, red and one unused byte.
+constexpr int RGB32_BITS = 32;
+constexpr int RGB32_PIXEL_SIZE = 4;
 
 QList<QRgb> ColorTable(const CShadeDib& dib) {
     QList<QRgb> table;
@@ -35,6 +39,16 @@
         line[x] = static_cast<uchar>(dib.PixelIndex(x, memoryRow));
 }
 
+// The unused byte is usually 0, but Format_RGB32 wants 255 in its place. qRgb sets it, and also
+// keeps the result independent of the machine's byte order.
+void CopyRgb32Row(const CShadeDib& dib, int y, QRgb* line) {
+    const unsigned char* pixel = ScreenRow(dib, y);
+    for (int x = 0; x < dib.Width(); ++x) {
+        line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        pixel += RGB32_PIXEL_SIZE;
+    }
+}
+
 QImage IndexedImage(const CShadeDib& dib) {
     QImage image(dib.Width(), dib.Height(), QImage::Format_Indexed8);
     image.setColorTable(ColorTable(dib));
@@ -52,6 +66,14 @@
     return image;
 }
 
+// Always opaque: the fourth byte of a pixel is not an alpha channel.
+QImage Rgb32Image(const CShadeDib& dib) {
+    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        CopyRgb32Row(dib, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 } // namespace
 
 ShadeColors ShadeColorsFromPalette(const QPalette& palette) {
@@ -62,7 +84,10 @@
 QImage ShadeImage(const CShadeDib& dib) {
     if (dib.IsEmpty())
         return QImage();
-    return dib.ColorCount() > 0 ? IndexedImage(dib) : TrueColorImage(dib);
+    if (dib.ColorCount() > 0)
+        return IndexedImage(dib);
+    // Without a palette, any depth but 32 is read as 24-bit.
+    return dib.BitCount() == RGB32_BITS ? Rgb32Image(dib) : TrueColorImage(dib);
 }
 
 bool PaintAt(const CShadeDib& dib, QPainter* dc, int x, int y) {
